Several launcher compiler tests read the compiled program by position and never confirm which clip, lane or scene they are reading. If the program kept the wrong one of two clips that share a cell, the value checks on it would still pass. Have the checks on scene order, rejected clips, clip fields, lanes and the track limit establish identity by id, and keep what they already pin down. Also cover tracks and scenes across two builds: a survivor keeps its slot, and a newcomer does not get the slot of one that has just left.

Apart from those on the track limit, the checks I want to sharpen all reach into the compiled program by index. In the clip check test, the program must hold two clips, `prog.clips[0]` must have pattern slot 5 and root 60, and `prog.clips[1]` must have channel slot 9 and root 48. Nothing there says that the first entry is `a1` or that the second is `f`. A reader infers it from the warnings above, and the compiler is never held to it.

That gap has a concrete shape. Suppose the compiler warned that `a2` is ignored but put `a2` into the program instead of `a1`. Both are pattern clips on `p` in the same cell, so `prog.clips[0]` would still show pattern slot 5, no channel slot and root 60. The present lines would accept that program. If the test asks for the ids in program order, it gets `a2`, `f` where it wants `a1`, `f`, and it fails at the first assertion.

The lane test has the same weakness. Lanes 1 and 2 are both expected to be muted, for different reasons: `t2` because other tracks are soloed, `t3` because of its own mute. Since the expected values are equal, the two lanes could change places without any of those three checks noticing. The comment explains which track is which, but the assertions only know numbers.

The program already carries what is needed to fix this. Every `LaunchClipProg` and `SceneProg` has a `slot`, every `LaneProg` has a `track_slot`, and the compiler's `clips`, `scenes` and `tracks` tables are public. `IdSlots::entries()` gives the slot and id pairs in ascending slot order, which is the form `launcher_name` expects. So a slot can be turned back into an id with functions that the engine declares for that kind of use.

I considered using `clip_seed` for identity instead, because a clip's seed is the hash of its id and the fields test already compares one. That works for clips only, since lanes and scenes carry no seed, and a failure would print two large integers. Ids read through the slot tables work for all three kinds, and a failing comparison prints the names directly.

The helpers belong in `Rig`, because `Rig` owns the `LauncherCompiler` whose tables give the slots their meaning. `clip_ids`, `lane_ids` and `scene_ids` answer in program order, so one comparison covers the count, the order and the identity. That matters because I replace some size assertions: an equal list of ids implies the same size, so nothing becomes looser.

A slot that has no id needs a decision. Skipping it would make a stray entry look like a missing one, which is misleading when someone reads a failure. I put a `"?"` in its place, so the list keeps its length and the fault shows where it is. None of the expected ids is a question mark, so such an entry can't match by accident.

For reading the fields of one entry I want a lookup by id: `clip_prog` goes from the id to the slot, then through `clip_index` to the clip, and `lane_prog` does the same through `lane_index`. If the id has no slot, `value()` throws, and `at()` throws for an index out of range, so the test fails instead of reading unrelated memory. Both return a copy. A reference would be cheaper, but these functions take the id as a `const std::string&` built from a literal, and some compilers warn about a reference returned from a call with such a temporary. The structs are small enough for a copy not to matter in a test.

In the fields test, the four references `a` to `d` are bound to positions 0 to 3. I keep the names, so the assertions that follow read as before, and bind them by id after checking that the order is `a`, `b`, `c`, `d`. In the scene test, the order `a`, `b`, `a`, `c` gives indices 0, 1 and 3 today, with no statement of whose indices they are. Afterwards the list must first be `a`, `b`, `c`, so the 3 plainly belongs to `c`.

For the lane order I keep the scene check, which expects 0, 1, 2, and add the clip ids. The rig places `z` on `s1`, `y` on `s3` and `x` on `s2`, so the lane must list `z`, `x`, `y`, whereas id order would give `x`, `y`, `z`. In the clip check test I also look at lane `t`, which must hold `a1` and `f` and so none of the rejected clips.

The track limit test counts 1024 lanes and one clip. The counts alone do not say which track fell outside. With ids I can require the first lane to be `t0000` and the last to be `t1023`, and the remaining clip to be `ok`. The ids are padded, so sorted order and numeric order agree, and the model keeps its tracks ordered by id.

The second need is slot stability for tracks and scenes. The header promises stable slots by id for all three tables, and says that a slot released during a build is handed out again only after the build ends. The slot check that closes with `d` taking over `slot_a` is about clips. A session keeps one launcher compiler across its builds, and the audio thread addresses lanes by track slot, so a track whose slot moved between builds would matter as much as a clip.

The new case builds with `t1`, `t2` and `s1`, `s2`, then drops `t1`, `s1` and the clip on them, adds `t0` and `s0`, and puts `s2` first. I choose `t0` because it sorts ahead of `t2`: a compiler that numbered tracks by position would give it the slot `t1` had, and the inequality catches that. For `s2` the slot must stay while its index drops from 1 to 0, which separates the two notions, and clip `b` must follow with scene index 0. I remove clip `a` as well, because a clip that is missing both its track and its scene would make the test depend on which problem is reported first.

I stop short of asserting that a freed track or scene slot is handed out in the third build. The clip table does this in the existing test and the others probably behave alike, but when exactly each table ends its pass still has to be checked, and the stability promise does not depend on it. One comment needs care: the one on `Rig` speaks of a single slot test relying on the long-lived compiler. Now two slot tests and the id lookups rely on it, so I bring that sentence up to date.

@@ -20,8 +20,8 @@
 // scene order, clip checks, clip fields, lanes and slots. A test fills the project through the
 // chained helpers. build() then makes a model of it, allocates the tracks, compiles, and returns
 // the program, keeping the warnings of both steps in the rig. One compiler lives as long as its
-// rig, so the slots given out by one build are still known to the next, and the slot test depends
-// on that.
+// rig, so the slots given out by one build are still known to the next. The slot tests depend on
+// that, and so do the lookups by id, which speak of the last build.
 struct Rig {
   LauncherCompiler lc;
   json project = {{"playlist", {{"tracks", json::object()}}},
@@ -65,6 +65,41 @@
     warnings.insert(warnings.end(), more.begin(), more.end());
     return prog;
   }
+  // The ids that hold the slots, in the order given. A slot without an id shows as "?", so that it
+  // isn't taken for an entry that is missing.
+  static std::vector<std::string> ids(const engine::launcher::IdSlots& table, const std::vector<std::uint32_t>& slots) {
+    const auto names = table.entries();
+    std::vector<std::string> out;
+    for (auto slot : slots) {
+      const std::string* id = engine::launcher::launcher_name(names, slot);
+      out.push_back(id ? *id : "?");
+    }
+    return out;
+  }
+  // What a program holds, by id and in program order.
+  std::vector<std::string> clip_ids(const LauncherProg& prog) const {
+    std::vector<std::uint32_t> slots;
+    for (const auto& c : prog.clips) slots.push_back(c.slot);
+    return ids(lc.clips, slots);
+  }
+  std::vector<std::string> lane_ids(const LauncherProg& prog) const {
+    std::vector<std::uint32_t> slots;
+    for (const auto& l : prog.lanes) slots.push_back(l.track_slot);
+    return ids(lc.tracks, slots);
+  }
+  std::vector<std::string> scene_ids(const LauncherProg& prog) const {
+    std::vector<std::uint32_t> slots;
+    for (const auto& s : prog.scenes) slots.push_back(s.slot);
+    return ids(lc.scenes, slots);
+  }
+  // One compiled clip or lane, found through the program's slot index. An id without a slot throws,
+  // which fails the test.
+  engine::launcher::LaunchClipProg clip_prog(const LauncherProg& prog, const std::string& id) const {
+    return prog.clips.at(prog.clip_index.at(lc.clips.get(id).value()));
+  }
+  engine::launcher::LaneProg lane_prog(const LauncherProg& prog, const std::string& id) const {
+    return prog.lanes.at(prog.lane_index.at(lc.tracks.get(id).value()));
+  }
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
     for (const auto& w : warnings) out.push_back(w.first);
@@ -105,7 +140,7 @@
   // 2, so c has index 3 although it is the third scene in the program.
   r.track("t").scenes({"a", "b", "a", "c"}).clip("c1", "t", "c");
   auto prog = r.build();
-  ASSERT_EQ(prog.scenes.size(), 3u);
+  ASSERT_EQ(r.scene_ids(prog), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(prog.scenes[0].index, 0u);
   EXPECT_EQ(prog.scenes[1].index, 1u);
   EXPECT_EQ(prog.scenes[2].index, 3u);
@@ -159,15 +194,18 @@
   EXPECT_EQ(r.warnings[0].second, "Launch clips a1 and a2 share one slot; a2 is ignored");
   EXPECT_EQ(r.warnings[1].second, "Launch clip b is on a missing track; ignored");
   EXPECT_EQ(r.warnings[3].second, "Launch clip d references a missing audio channel; ignored");
-  ASSERT_EQ(prog.clips.size(), 2u);
-  EXPECT_EQ(prog.clips[0].pattern_slot, 5u);
+  // a1 and a2 would compile to the same fields, so only the ids tell which of them was kept.
+  ASSERT_EQ(r.clip_ids(prog), (std::vector<std::string>{"a1", "f"}));
+  EXPECT_EQ(Rig::ids(r.lc.clips, r.lane_prog(prog, "t").clips), (std::vector<std::string>{"a1", "f"}));
+  const auto a1 = r.clip_prog(prog, "a1"), f = r.clip_prog(prog, "f");
+  EXPECT_EQ(a1.pattern_slot, 5u);
   // All bits set means no slot. A pattern clip has no channel and gets root 60; the audio clip has
   // no pattern and takes root 48 from its channel.
-  EXPECT_EQ(prog.clips[0].channel_slot, 0xFFFFFFFFu);
-  EXPECT_EQ(prog.clips[0].root, 60);
-  EXPECT_EQ(prog.clips[1].channel_slot, 9u);
-  EXPECT_EQ(prog.clips[1].pattern_slot, 0xFFFFFFFFu);
-  EXPECT_EQ(prog.clips[1].root, 48);
+  EXPECT_EQ(a1.channel_slot, 0xFFFFFFFFu);
+  EXPECT_EQ(a1.root, 60);
+  EXPECT_EQ(f.channel_slot, 9u);
+  EXPECT_EQ(f.pattern_slot, 0xFFFFFFFFu);
+  EXPECT_EQ(f.root, 48);
   // A kind other than "audio" is a pattern clip.
   Rig midi;
   midi.track("t").scenes({"s"}).clip("m", "t", "s", {{"kind", "midi"}});
@@ -191,8 +229,9 @@
   // A bar in 3/4 is 3 * 960 = 2880 ticks. The session's 1Bar is not a valid spelling and falls
   // back to one bar, not to no quantisation.
   EXPECT_EQ(prog.quantize, 2880.0);
-  ASSERT_EQ(prog.clips.size(), 4u);
-  const auto &a = prog.clips[0], &b = prog.clips[1], &c = prog.clips[2], &d = prog.clips[3];
+  ASSERT_EQ(r.clip_ids(prog), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const auto a = r.clip_prog(prog, "a"), b = r.clip_prog(prog, "b");
+  const auto c = r.clip_prog(prog, "c"), d = r.clip_prog(prog, "d");
   // Gain is held to 0..4 and chance to 0..1, so 10 becomes 4 and 1.5 becomes 1. Two bars of 2880
   // ticks make the 5760 of after.
   EXPECT_EQ(a.gain, 4.0f);
@@ -227,15 +266,17 @@
   r.scenes({"s1", "s2", "s3"});
   r.clip("z", "t1", "s1").clip("y", "t1", "s3").clip("x", "t1", "s2");
   auto prog = r.build();
-  ASSERT_EQ(prog.lanes.size(), 3u);
-  EXPECT_FALSE(prog.lanes[0].muted);
+  ASSERT_EQ(r.lane_ids(prog), (std::vector<std::string>{"t1", "t2", "t3"}));
+  const auto lane = r.lane_prog(prog, "t1");
+  EXPECT_FALSE(lane.muted);
   // t2 is silent because other tracks are soloed. t3 is soloed as well, but its own mute wins.
-  EXPECT_TRUE(prog.lanes[1].muted);
-  EXPECT_TRUE(prog.lanes[2].muted);
+  EXPECT_TRUE(r.lane_prog(prog, "t2").muted);
+  EXPECT_TRUE(r.lane_prog(prog, "t3").muted);
+  EXPECT_EQ(Rig::ids(r.lc.clips, lane.clips), (std::vector<std::string>{"z", "x", "y"}));
   std::vector<std::uint32_t> scenes_in_lane;
   // A lane lists clip slots, not positions; clip_index turns a slot into a place in prog.clips. In
   // id order the scenes would come out as 1, 2, 0.
-  for (auto slot : prog.lanes[0].clips) scenes_in_lane.push_back(prog.clips[prog.clip_index[slot]].scene_index);
+  for (auto slot : lane.clips) scenes_in_lane.push_back(prog.clips[prog.clip_index[slot]].scene_index);
   EXPECT_EQ(scenes_in_lane, (std::vector<std::uint32_t>{0, 1, 2}));
   for (std::size_t i = 0; i < prog.lanes.size(); ++i) EXPECT_EQ(prog.lane_index[prog.lanes[i].track_slot], i);
 }
@@ -260,6 +301,35 @@
   EXPECT_EQ(*r.lc.clips.get("d"), slot_a);  // freed by the last build, handed out now
 }
 
+TEST(LauncherCompile, TrackAndSceneSlotsStayAcrossBuilds) {
+  Rig r;
+  r.track("t1").track("t2").scenes({"s1", "s2"});
+  r.clip("a", "t1", "s1").clip("b", "t2", "s2");
+  r.build();
+  const auto track_1 = *r.lc.tracks.get("t1");
+  const auto track_2 = *r.lc.tracks.get("t2");
+  const auto scene_1 = *r.lc.scenes.get("s1");
+  const auto scene_2 = *r.lc.scenes.get("s2");
+  // t1, s1 and the clip on them go. t0 sorts ahead of t2, and s2 moves to the front of the order,
+  // so slots given out by position would change here.
+  r.project["playlist"]["tracks"].erase("t1");
+  r.project["session"]["clips"].erase("a");
+  r.track("t0").scenes({"s2", "s0"});
+  auto prog = r.build();
+  EXPECT_TRUE(r.keys().empty());
+  EXPECT_EQ(*r.lc.tracks.get("t2"), track_2);
+  EXPECT_NE(*r.lc.tracks.get("t0"), track_1);
+  EXPECT_EQ(*r.lc.scenes.get("s2"), scene_2);
+  EXPECT_NE(*r.lc.scenes.get("s0"), scene_1);
+  // The index of s2 follows the new order although its slot does not.
+  ASSERT_EQ(r.scene_ids(prog), (std::vector<std::string>{"s2", "s0"}));
+  EXPECT_EQ(prog.scenes[0].index, 0u);
+  EXPECT_EQ(r.clip_prog(prog, "b").scene_index, 0u);
+  EXPECT_EQ(r.clip_prog(prog, "b").track_slot, track_2);
+  EXPECT_EQ(Rig::ids(r.lc.clips, r.lane_prog(prog, "t2").clips), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(r.lane_prog(prog, "t0").clips.empty());
+}
+
 TEST(LauncherCompile, CapacityOfTracks) {
   Rig r;
   // Padding to four digits makes the sorted order the numeric one: t1024 is the 1025th track and
@@ -270,8 +340,11 @@
   // A track over the limit gets no lane, so a clip on it is reported like one on a missing track.
   EXPECT_EQ(r.keys(), (std::vector<std::string>{"launch-track-cap", "launch-track:late"}));
   EXPECT_EQ(r.warnings[0].second, "More than 1024 playlist tracks: the clip launcher ignores the rest");
-  EXPECT_EQ(prog.lanes.size(), 1024u);
-  EXPECT_EQ(prog.clips.size(), 1u);
+  const auto lanes = r.lane_ids(prog);
+  ASSERT_EQ(lanes.size(), 1024u);
+  EXPECT_EQ(lanes.front(), "t0000");
+  EXPECT_EQ(lanes.back(), "t1023");
+  EXPECT_EQ(r.clip_ids(prog), (std::vector<std::string>{"ok"}));
 }
 
 }  // namespace launcher_compile_test
